Several JSON decoder tests check that a read fails but accept the wrong failure. The strict type checks accept any path that begins with "v", so an error naming the wrong array element passes. The refused optional reads and the refused enum names accept a DecodingError of any kind at any path. The refused case payloads check how long the path is, but not which case key it holds. Callers rely on the kind and the path to locate bad input, so these tests should pin both exactly, including failures inside nested arrays and arrays of enum values.

The weakness is in how these tests recognise a failure. A DecodingError carries a kind and a coding path, and both are part of what the decoder promises its callers. In the places I want to change, at least one of the two is checked too loosely or not at all. A decoder that refused the right input for the wrong reason, or blamed the wrong value, would still pass.

The clearest case is failureOf. It wraps a value under the key "v", reads it with required, and checks the path of any DecodingError with rfind("v", 0). That is a starts-with test, and its comment says so: it accepts "v" and anything longer. The looseness exists because one row reads a vector, whose failure lies at an element and not at "v" itself. The price is that every other row loses its exact check as well.

Take the row that reads `[1, "2"]` as a std::vector<int>. The second element is a text, so the path should be "v[1]". Under the present check rfind returns 0 for "v[1]", and the row passes. It would also return 0 for "v[0]", for a bare "v" that lost the index, and for an unrelated key such as "value". Once the expected path is given as "v[1]" and compared for equality, only the first of these four passes.

I fix this by giving failureOf a second parameter for the expected path, with "v" as its default. The scalar rows then stay as they are written and become exact without being touched, since a scalar that does not fit fails at the member itself. Only a row whose failure lies deeper has to name its path. Returning the path together with the kind would also work, but then every row would have to compare a pair, which makes the table harder to read for the sake of a few rows.

With exact paths available, two more vector rows are worth having. Reading `[1, 2, -3]` as 32-bit unsigned integers should give dataCorrupted at "v[2]", because -1 is already refused with that kind for the same type. Reading `[[1], [2, "3"]]` as a vector of vectors should give typeMismatch at "v[1][1]". That second row shows that each level adds its own index, which a single level of array cannot show. The vector coding decodes each element through the decoder it is handed, so the failure arises at the element's own path.

The second group uses EXPECT_THROW with DecodingError. The macro looks at the exception type and nothing else. In the optional tests, reading the text under "s" as an int should be a typeMismatch at "s", yet a keyNotFound at some other path would satisfy the present line equally well. That matters here because the test is about telling an absent value from an unreadable one, and the kind is what separates them.

For these I add a small helper, expectFailure, which takes the kind, the path text and a callable. It runs the callable, compares both properties, and reports a failure if nothing was thrown. The alternative is to write out a try block at each site. Inside the loop over the member reads, that would bury the assertion that matters most after a throw, namely that the member still holds "kept" or -1. Those assertions stay directly after the helper call. An exception of another type is not caught by the helper, so it still fails the test.

In that loop the expected path is c.key, since the read fails on the member it asked for. For the key "x", whose value is 5, the text read should give typeMismatch at "x". For "s" and "long" the number read should give typeMismatch at the respective key. One call per branch therefore covers every row that expects a throw.

The enum test has the same problem, with one more distinction to draw. A text that names no case is dataCorrupted in the enum coding, whereas a value that is not a text at all should be a typeMismatch. Today "Pear" and the empty text only have to throw something. I pin dataCorrupted for both and add the number 1 as the contrasting typeMismatch. These reads decode the whole document, so the expected path is empty, and I pass an empty initializer for it.

An empty path says little about how an enum failure is located, so I also read an enum through failureOf. "Pear" under "v" should fail at "v", and the array `["apple", "Pear"]` should fail at "v[1]". The second input has a valid name first, so a path that always pointed at element 0 would be caught.

The case payload checks come closest to being exact, but they still miss the key. They require a typeMismatch, a path of exactly one step, and a message other than the one for a wrong number of keys. For `{"failed":"x","extra":{}}` a path of "extra" also has one step, so blaming the ignored key would pass. I pair each input with its expected path, "done" or "failed", and keep the size and message checks next to the new comparison. I also add `{"extra":{},"failed":7}`, where the ignored key comes first and holds a valid object, so that merely taking the first member gives a wrong answer.

All of this rests on behaviour the decoder already documents: failures carry the path of the decoder that raised them, and an index is written straight after what precedes it. I therefore expect the sharpened checks to hold without any change to the decoder. I compare path text instead of the CodingPath itself because the text is what a person reads in an error, and because a failed comparison then prints something legible. I leave the description texts alone here, apart from the inequality that is already checked, because pinning wording would make the tests brittle without locating bad input any better.

@@ -18,9 +18,10 @@
 
 using Kind = DecodingError::Kind;
 
-// Decodes {"v": <json>} as T and reports the failure kind, or nothing on success.
+// Decodes {"v": <json>} as T and reports the failure kind, or nothing on success. A failure must
+// name exactly `path`, which is "v" itself unless the value that does not fit lies further inside.
 template <class T>
-std::optional<Kind> failureOf(const std::string& json) {
+std::optional<Kind> failureOf(const std::string& json, const std::string& path = "v") {
   try {
     // Wrapping the value in an object lets a bare null reach required as a member's value and
     // gives every failure a path to check.
@@ -28,11 +29,23 @@
     (void)doc.root().required<T>("v");
     return std::nullopt;
   } catch (const DecodingError& e) {
-    // rfind with position 0 is a starts-with test, so it accepts "v" and also longer paths such as
-    // one to an element of the array under "v".
-    EXPECT_EQ(e.path().rfind("v", 0), 0u) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
     return e.kind;
   }
+}
+
+// Runs `read` and expects a DecodingError of exactly this kind at exactly this path. EXPECT_THROW
+// would accept any DecodingError, also one raised for another reason or at another value.
+template <class F>
+void expectFailure(Kind kind, const std::string& path, F&& read) {
+  try {
+    read();
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no DecodingError at \"" << path << "\"";
 }
 
 TEST(JsonDecoderStrictTypes, RefusesWhatDoesNotFit) {
@@ -56,7 +69,12 @@
   // A key that is present with null gives valueNotFound, which callers can tell apart from the
   // keyNotFound of a missing key.
   EXPECT_EQ(failureOf<int>("null"), Kind::valueNotFound);
-  EXPECT_EQ(failureOf<std::vector<int>>("[1, \"2\"]"), Kind::typeMismatch);
+  // In an array the failure belongs to the element that does not fit, so the path ends in its
+  // index, with one index for each level of nesting.
+  EXPECT_EQ(failureOf<std::vector<int>>("[1, \"2\"]", "v[1]"), Kind::typeMismatch);
+  EXPECT_EQ(failureOf<std::vector<std::uint32_t>>("[1, 2, -3]", "v[2]"), Kind::dataCorrupted);
+  EXPECT_EQ(failureOf<std::vector<std::vector<int>>>("[[1], [2, \"3\"]]", "v[1][1]"),
+            Kind::typeMismatch);
   EXPECT_EQ(failureOf<Bytes>("\"AAA\""), Kind::dataCorrupted);
 }
 
@@ -86,7 +104,7 @@
   EXPECT_EQ(in.optional<int>("missing"), std::nullopt);
   EXPECT_EQ(in.optional<int>("n"), std::nullopt);
   EXPECT_EQ(in.optional<int>("x"), 5);
-  EXPECT_THROW(in.optional<int>("s"), DecodingError);
+  expectFailure(Kind::typeMismatch, "s", [&] { (void)in.optional<int>("s"); });
   EXPECT_EQ(in.lenient<int>("s"), std::nullopt);  // presentation attributes fall back
   EXPECT_EQ(in.lenient<int>("x"), 5);
   // contains asks only whether the key is there; hasValue also requires that the value is not
@@ -129,7 +147,7 @@
       in.optional(c.key, text);
       EXPECT_EQ(text, c.optionalText);
     } else {
-      EXPECT_THROW(in.optional(c.key, text), DecodingError);
+      expectFailure(Kind::typeMismatch, c.key, [&] { in.optional(c.key, text); });
       // A throwing read must leave the member as it was, with no partial or cleared value.
       EXPECT_EQ(text, "kept");
     }
@@ -137,7 +155,7 @@
       in.optional(c.key, number);
       EXPECT_EQ(number, c.optionalNumber);
     } else {
-      EXPECT_THROW(in.optional(c.key, number), DecodingError);
+      expectFailure(Kind::typeMismatch, c.key, [&] { in.optional(c.key, number); });
       EXPECT_EQ(number, -1);
     }
     // Reset both, since the optional reads above may have replaced them and would hide what
@@ -441,8 +459,14 @@
   // Matching is exact, so "Pear" and the empty text are refused instead of falling back to some
   // case.
   EXPECT_EQ(decode<Fruit>("\"pear\""), Fruit::pear);
-  EXPECT_THROW(decode<Fruit>("\"Pear\""), DecodingError);
-  EXPECT_THROW(decode<Fruit>("\"\""), DecodingError);
+  // The refused value is the whole document here, so the path is empty.
+  expectFailure(Kind::dataCorrupted, {}, [] { (void)decode<Fruit>("\"Pear\""); });
+  expectFailure(Kind::dataCorrupted, {}, [] { (void)decode<Fruit>("\"\""); });
+  // A value that is not a text at all differs in kind from a text that names no case.
+  expectFailure(Kind::typeMismatch, {}, [] { (void)decode<Fruit>("1"); });
+  // Below the top level the path leads to the refused name, past any valid one before it.
+  EXPECT_EQ(failureOf<Fruit>("\"Pear\""), Kind::dataCorrupted);
+  EXPECT_EQ(failureOf<std::vector<Fruit>>("[\"apple\", \"Pear\"]", "v[1]"), Kind::dataCorrupted);
   EXPECT_EQ(write(encode(Fruit::apple)), "\"apple\"");
   EXPECT_EQ(allCases<Fruit>().size(), 2u);
 }
@@ -481,10 +505,22 @@
     }
   }
   // The case's values must be an object, even for a case that reads none of them.
-  for (const char* json :
-       {R"({"done":5})", R"({"done":null})", R"({"done":[]})", R"({"failed":"x","extra":{}})"}) {
-    SCOPED_TRACE(json);
-    const Document doc = Document::parse(json);
+  struct PayloadCase {
+    const char* json;
+    const char* path;
+  };
+  // The ignored key "extra" holds a valid object, before or after the case key, and must not be
+  // taken for the refused value.
+  const PayloadCase payloadCases[] = {
+      {R"({"done":5})", "done"},
+      {R"({"done":null})", "done"},
+      {R"({"done":[]})", "done"},
+      {R"({"failed":"x","extra":{}})", "failed"},
+      {R"({"extra":{},"failed":7})", "failed"},
+  };
+  for (const auto& c : payloadCases) {
+    SCOPED_TRACE(c.json);
+    const Document doc = Document::parse(c.json);
     const Decoder root = doc.root();
     try {
       (void)decodeCaseKey(root, names);
@@ -495,6 +531,7 @@
       // refused. The different message separates this from a wrong number of keys, as both are a
       // typeMismatch.
       EXPECT_EQ(e.codingPath.size(), 1u);
+      EXPECT_EQ(e.path(), c.path);
       EXPECT_NE(e.debugDescription, "Invalid number of keys found, expected one.");
     }
   }
